When one of the two LinesToPinyin tests on long generated texts fails, the failure prints the module's whole output and the filter's whole output. The one place where they part is buried in that, and nothing says which input it comes from or where the blocks were cut. Make these failures readable: show where the pinyin first differs, a short stretch of both outputs around that point, the line of input behind it, and how the text was fed. What the tests accept must stay exactly as it is, and the short edge texts can keep their present report.

The two tests on long texts compare the complete outputs with EXPECT_EQ. That is the right check, but a poor report: on a mismatch GoogleTest prints both std::string operands whole, and for operands with several lines it probably also tries to work out a line-by-line difference, which is expensive at this size. A single wrong syllable therefore produces a flood of pinyin in which the reader has to find the fault by eye.

The second gap is the block boundaries. In the first of these tests the offsets are in Cuts, but no assertion prints them. In the options test each block's size comes from 1 + Random() % 50000, limited to what is left of Text, and is forgotten after Lines.Feed. A fault that depends on where a block ends is the kind these loops look for, so the boundaries belong in the message.

I want a helper, SameText, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when Output == Expected, so the condition is the one EXPECT_EQ checks now. Otherwise std::mismatch finds the first differing byte, and the message gives that offset, the size of each output and an excerpt of each. The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. I pass the excerpts through testing::PrintToString, so that line feeds and carriage returns appear as escapes instead of breaking up the message.

An offset into the pinyin alone does not lead back to the input, because a character and its reading differ in length. Lines do connect the two: TLinesToPinyin gives one line of pinyin for each line of text. Up to the first difference the module agrees with the filter, so the number of line feeds before it also identifies the line of Text, even if the outputs drift apart afterwards. The helper walks that many line feeds through Text and reports the line with its starting byte. That byte is on the same scale as the block cuts, so the two can be compared directly.

Take Text as 汉字, a line feed, 银行 and a line feed, with Expected "han zi\nyin hang\n" and a faulty Output "han zi\nyin xing\n". Today EXPECT_EQ prints both strings, which is harmless at 16 bytes but not for a long text. With SameText the message says that the pinyin differs first at byte 11, in line 2, which starts at byte 7 of the text. It then shows 银行 and the two excerpts, each with its size of 16 bytes.

The edge to get right is one output being a prefix of the other. For "han zi" against "han zi\n", the four-iterator form of std::mismatch stops at the end of the shorter string, at byte 6. The excerpt then starts at byte 0, and substr stops at the end of each string, so nothing is read out of range. The last line of Text may have no line feed; find then returns npos, and the resulting large count makes substr take the rest. An excerpt may start or end inside a UTF-8 character, in which case the printer probably falls back to byte escapes, which is acceptable in a diagnostic.

The alternative is to keep EXPECT_EQ and compare line by line in a loop. That would report every line after a shift as a separate failure, and it needs extra care for a missing final line. SCOPED_TRACE could carry the cuts, but in the first test it would also cover the assertion that feeds the text in one piece, where they do not apply. Streaming the cuts onto the assertion they belong to avoids that, and the uncut assertion says that the text was fed whole.

In the options test I record an offset after each block unless it is the end of Text, so the list holds real cuts only. Recording happens after Random() is drawn and does not draw again, so the block sizes stay as they are. No new check is needed: the same equality is still asserted for the same inputs, and only the failure message changes.

@@ -57,6 +57,40 @@
   if (!Utf8.empty() && Utf8.back() != '\n' && !Expected.empty())
     Expected.pop_back();
   return Expected;
+}
+
+// Bytes of the pinyin that a report shows on either side of a difference.
+constexpr std::size_t ExcerptBytes = 40;
+
+// Whether Output, the module's pinyin of Text, is Expected, the filter's. For
+// texts of hundreds of KiB, which EXPECT_EQ would print whole: a failure
+// shows the first difference alone and the line of Text that it comes from.
+// Each line of Text gives one line of pinyin, and the two outputs agree up to
+// the difference, so the line feeds before it count the lines of Text too.
+testing::AssertionResult SameText(const std::string& Text,
+                                  const std::string& Output,
+                                  const std::string& Expected) {
+  if (Output == Expected) return testing::AssertionSuccess();
+  const auto First = std::mismatch(Output.begin(), Output.end(),
+                                   Expected.begin(), Expected.end())
+                         .first;
+  const auto At = static_cast<std::size_t>(First - Output.begin());
+  const auto LineFeeds = std::count(Output.begin(), First, '\n');
+  std::size_t Line = 0;  // where the line starts in Text
+  for (auto Left = LineFeeds; Left > 0; --Left)
+    Line = Text.find('\n', Line) + 1;
+  const std::size_t From = At - std::min(At, ExcerptBytes);
+  const std::size_t Size = At - From + ExcerptBytes;
+  return testing::AssertionFailure()
+         << "the pinyin differs first at byte " << At << ", in line "
+         << LineFeeds + 1 << ", which starts at byte " << Line
+         << " of the text\n  text:   "
+         << testing::PrintToString(
+                Text.substr(Line, Text.find('\n', Line) - Line))
+         << "\n  module: " << testing::PrintToString(Output.substr(From, Size))
+         << " of " << Output.size() << " bytes\n  filter: "
+         << testing::PrintToString(Expected.substr(From, Size)) << " of "
+         << Expected.size() << " bytes";
 }
 
 struct TEdge {
@@ -119,11 +153,14 @@
         Cuts.push_back(At);
       const std::string Expected =
           FilterLessAddedLineFeed(Text, Mode, MivoraPython::NoMaxLen, Readings);
-      EXPECT_EQ(
-          ModuleOutput(Text, Mode, MivoraPython::NoMaxLen, Readings, Cuts),
-          Expected);
-      EXPECT_EQ(ModuleOutput(Text, Mode, MivoraPython::NoMaxLen, Readings, {}),
-                Expected);
+      EXPECT_TRUE(SameText(
+          Text, ModuleOutput(Text, Mode, MivoraPython::NoMaxLen, Readings, Cuts),
+          Expected))
+          << "blocks cut at bytes " << testing::PrintToString(Cuts);
+      EXPECT_TRUE(SameText(
+          Text, ModuleOutput(Text, Mode, MivoraPython::NoMaxLen, Readings, {}),
+          Expected))
+          << "the text fed whole";
     }
 }
 
@@ -186,14 +223,17 @@
     std::string Output;
     TLinesToPinyin Lines(
         Options, [&Output](std::string_view Piece) { Output += Piece; });
+    std::vector<std::size_t> Cuts;  // for the report of a failure
     for (std::size_t At = 0; At < Text.size();) {
       const std::size_t Size =
           std::min<std::size_t>(1 + Random() % 50000, Text.size() - At);
       Lines.Feed(std::string_view(Text).substr(At, Size));
       At += Size;
+      if (At < Text.size()) Cuts.push_back(At);
     }
     Lines.Finish();
-    EXPECT_EQ(Output, Expected);
+    EXPECT_TRUE(SameText(Text, Output, Expected))
+        << "blocks cut at bytes " << testing::PrintToString(Cuts);
   }
 }
 
